The item tests check each kind's name, sprite and description, but not the rules that give the stopwatch two phases. They never ask whether a kind is a stopwatch, what flipping it gives, or what an inventory says it holds. The item table could also miss a newly added kind without any test failing.

Please cover these rules for every item kind and for both inventory slots, including a held stopwatch that is flipped, the player's starting inventory and an inventory carried by a placed entity. A mix-up between tick and tock should then fail here. Game behaviour stays as it is.

The first item test walks a table in which each row has a kind, a name and a sprite row. For a kind it compares the name, the sprite and the sprite of `templates::item`, and it asks that the description is not empty. Those checks are about how an item looks and reads. None of them touches `flip_stopwatch`, `is_stopwatch` or `Inventory::holds`, which are the functions that give the stopwatch's two kinds their meaning.

The gap matters because the stopwatch is modelled as two kinds and not as one kind with a separate phase. `StopwatchTick` and `StopwatchTock` share sprite row 10, and the test already requires their descriptions to be equal. Of the properties in the table, only the name tells them apart. A mistake that confuses the two phases is therefore easy to make and hard to notice, and the rules most exposed to it are exactly the ones left unchecked.

The item header states these rules plainly. Tick becomes tock and tock becomes tick, other kinds are unchanged, and `holds` is true when either slot holds the exact kind asked for. I can write expectations from those statements alone, without assuming anything about how the functions are implemented.

For flipping, the table is the natural home. I give `Row` a fourth member, `flipped`, which names the kind that `flip_stopwatch` should return. Another option is a small separate test with two checks for tick and tock, but that would leave the other seven kinds out, and "other kinds are unchanged" is half of the rule. With a column, Sword states Sword and StopwatchTick states StopwatchTock, so both halves sit in the same literal form as the names.

Two more checks follow from that column. Flipping `r.flipped` has to return `r.kind`, because the stopwatch has only two phases and everything else stays where it is. And `is_stopwatch` has to be true exactly when `r.flipped` differs from `r.kind`, since only a stopwatch has another phase to go to. That keeps the expectation in one place, with no second boolean column that could disagree with the first.

Take StopwatchTick as an example. Its present row is the kind, "Stopwatch (tick)" and 10, so if `flip_stopwatch` wrongly returned StopwatchTick for it, the loop would still pass, because it never makes that call. With the new column the row expects StopwatchTock, so the same mistake fails and the message carries the row's name. For Apple the expected flip is Apple, and `is_stopwatch` is expected to be false, because the two kinds in its row are equal.

The table has another weakness: it is meant to have one row per item kind, but nothing enforces that. The header already has `kAllItemKinds`, which lists every kind in declaration order, and the rows are in the same order. I collect the kinds while the loop runs and compare the resulting vector with that array afterwards. Comparing only the sizes would miss a duplicated row that hides an absent one, while comparing the sequences catches both cases. It does rely on a new kind being entered in `kAllItemKinds`, which is that array's stated purpose.

For `holds` I want more than one positive and one negative example. The new test puts each kind first in slot 0 alone and then in slot 1 alone, and asks each of those inventories about every kind. The expected answer is simply `asked == held`. An implementation that looked at only one slot would fail, and so would one that treated the two stopwatch phases as the same item. I set `next_slot` to the free slot in each case, so that the inventories look like plausible ones, although the stated rule for `holds` does not mention that member.

Flipping and holding also have to agree with each other, so a second short test combines them. It starts with Sword in slot 0 and StopwatchTick in slot 1, and flips both slots. Afterwards the inventory should hold StopwatchTock and Sword, but no longer StopwatchTick, and it should differ from the copy taken before. A second flip of both slots should make it equal to that copy again. This pins down that the phase really is part of an inventory's value, which follows from the defaulted comparison on `Inventory`.

The player template is the case where nothing is held. The present lines compare its inventory with `Inventory{}` and check that `next_slot` is `Empty`. Asking `holds` for each kind adds the question that rule code would probably ask, and it exercises `holds` with two empty slots, which the one-item inventories do not cover. The comparison with `Inventory{}` stays, because it is what fails clearly if the inventory is missing altogether.

The entity test shows that `place` carries effects over, but says nothing about an inventory. Since `place` is described as a copy of the template standing on the given position, a player with StopwatchTock in slot 0 should arrive with the same inventory. I use an `ASSERT_TRUE` on the optional before looking inside, so a lost inventory ends the test cleanly and does not dereference an empty optional. The following checks ask for tock and reject tick, because the phase is the detail this work is about.

The comment above the tests describes them by position, with "the next two" and "the last", so two new tests after the first would make it misleading. I reword it to mention the flips and the inventory tests, and leave the description of the monsters and map pieces as it is. No extra include is needed, because the item declarations already arrive through the entity header and the test already uses `std::vector`. Every existing check keeps its expected value, and nothing in the game code has to change.

@@ -9,26 +9,30 @@
 
 // Checks the entity templates and the item tables against literal expected values, without a world
 // or a turn. The first test walks one row per item kind and ties the sprite of templates::item to
-// item_sprite, so the two cannot drift apart. The next two pin the monsters and the map pieces,
-// including which optional parts each one carries. The last builds on those templates to show how
-// is_alive, place and has_effect read them.
+// item_sprite, so the two cannot drift apart. It also flips every kind with flip_stopwatch. The
+// two after it show what Inventory::holds answers for each slot and for a flipped stopwatch. The
+// next two pin the monsters and the map pieces, including which optional parts each one carries.
+// The last builds on those templates to show how is_alive, place and has_effect read them.
 TEST(Items, NamesRowsAndSprites) {
   struct Row {
     ItemKind kind;
     std::string_view name;
     std::int32_t row;
+    ItemKind flipped;  // what flip_stopwatch makes of kind
   };
+  // In the order of kAllItemKinds, which is checked after the loop.
   const std::vector<Row> rows{
-      {ItemKind::Sword, "Sword", 4},
-      {ItemKind::Scythe, "Scythe", 5},
-      {ItemKind::Hammer, "Hammer", 6},
-      {ItemKind::Dagger, "Dagger", 7},
-      {ItemKind::Shield, "Shield", 8},
-      {ItemKind::Garlic, "Garlic", 9},
-      {ItemKind::StopwatchTick, "Stopwatch (tick)", 10},
-      {ItemKind::StopwatchTock, "Stopwatch (tock)", 10},
-      {ItemKind::Apple, "Apple", 14},
+      {ItemKind::Sword, "Sword", 4, ItemKind::Sword},
+      {ItemKind::Scythe, "Scythe", 5, ItemKind::Scythe},
+      {ItemKind::Hammer, "Hammer", 6, ItemKind::Hammer},
+      {ItemKind::Dagger, "Dagger", 7, ItemKind::Dagger},
+      {ItemKind::Shield, "Shield", 8, ItemKind::Shield},
+      {ItemKind::Garlic, "Garlic", 9, ItemKind::Garlic},
+      {ItemKind::StopwatchTick, "Stopwatch (tick)", 10, ItemKind::StopwatchTock},
+      {ItemKind::StopwatchTock, "Stopwatch (tock)", 10, ItemKind::StopwatchTick},
+      {ItemKind::Apple, "Apple", 14, ItemKind::Apple},
   };
+  std::vector<ItemKind> kinds;
   for (const Row& r : rows) {
     EXPECT_EQ(item_name(r.kind), r.name);
     // Sprites are 32 by 32 and stacked in one column, so the sword in row 4 starts at y = 128. The
@@ -36,11 +40,49 @@
     EXPECT_EQ(item_sprite(r.kind), (Rect{0, 32 * r.row, 32, 32})) << r.name;
     EXPECT_EQ(templates::item(r.kind).sprite, item_sprite(r.kind));
     EXPECT_FALSE(item_description(r.kind).empty());
+    // Flipping twice comes back to the same kind, and only a stopwatch has a phase to flip to.
+    EXPECT_EQ(flip_stopwatch(r.kind), r.flipped) << r.name;
+    EXPECT_EQ(flip_stopwatch(r.flipped), r.kind) << r.name;
+    EXPECT_EQ(is_stopwatch(r.kind), r.flipped != r.kind) << r.name;
+    kinds.push_back(r.kind);
   }
+  // Fails when a kind in kAllItemKinds has no row above.
+  EXPECT_EQ(kinds, std::vector<ItemKind>(kAllItemKinds.begin(), kAllItemKinds.end()));
   EXPECT_EQ(item_description(ItemKind::StopwatchTick), item_description(ItemKind::StopwatchTock));
   EXPECT_EQ(item_description(ItemKind::Sword), "The trusty ol' Sword. Doubles your damage.");
   EXPECT_EQ(item_description(ItemKind::Apple),
             "A tasty, red apple. Restores health to full when picked up.");
+}
+
+TEST(Items, InventoryHoldsWhatEitherSlotHolds) {
+  for (const ItemKind held : kAllItemKinds) {
+    Inventory first;
+    first.slots[0] = held;
+    first.next_slot = NextSlot::Second;
+    Inventory second;
+    second.slots[1] = held;
+    second.next_slot = NextSlot::First;
+    // Asking for every kind also rules out a near match: the stopwatch phases are two kinds.
+    for (const ItemKind asked : kAllItemKinds) {
+      EXPECT_EQ(first.holds(asked), asked == held) << item_name(held) << ", " << item_name(asked);
+      EXPECT_EQ(second.holds(asked), asked == held) << item_name(held) << ", " << item_name(asked);
+    }
+  }
+}
+
+TEST(Items, FlippingAHeldStopwatchChangesWhatIsHeld) {
+  Inventory inventory;
+  inventory.slots[0] = ItemKind::Sword;
+  inventory.slots[1] = ItemKind::StopwatchTick;
+  inventory.next_slot = NextSlot::First;
+  const Inventory before = inventory;
+  for (auto& slot : inventory.slots) slot = flip_stopwatch(*slot);
+  EXPECT_TRUE(inventory.holds(ItemKind::StopwatchTock));
+  EXPECT_FALSE(inventory.holds(ItemKind::StopwatchTick));
+  EXPECT_TRUE(inventory.holds(ItemKind::Sword));
+  EXPECT_FALSE(inventory == before);
+  for (auto& slot : inventory.slots) slot = flip_stopwatch(*slot);
+  EXPECT_EQ(inventory, before);
 }
 
 TEST(Templates, MonstersMatchTheirTable) {
@@ -78,6 +120,9 @@
   // all.
   EXPECT_EQ(player.inventory, Inventory{});
   EXPECT_EQ(player.inventory->next_slot, NextSlot::Empty);
+  for (const ItemKind kind : kAllItemKinds) {
+    EXPECT_FALSE(player.inventory->holds(kind)) << item_name(kind);
+  }
   EXPECT_FALSE(player.hidden_outside_room);
   EXPECT_EQ(templates::wall().sprite.y, 32);
   EXPECT_TRUE(templates::wall().effects);
@@ -116,6 +161,16 @@
   EXPECT_FALSE(has_effect(copy, EffectKind::Stunned));
   // A door has no effects list; has_effect must answer false for it.
   EXPECT_FALSE(has_effect(templates::door(), EffectKind::Poisoned));
+
+  // The inventory goes along with the placed entity too, down to the stopwatch's phase.
+  Entity holder = templates::player();
+  holder.inventory->slots[0] = ItemKind::StopwatchTock;
+  holder.inventory->next_slot = NextSlot::Second;
+  const Entity placed = place(holder, 2, 3);
+  ASSERT_TRUE(placed.inventory);
+  EXPECT_EQ(placed.inventory, holder.inventory);
+  EXPECT_TRUE(placed.inventory->holds(ItemKind::StopwatchTock));
+  EXPECT_FALSE(placed.inventory->holds(ItemKind::StopwatchTick));
 }
 
 }  // namespace
